The dataset event tests keep two separate logs, one for the notify events and one for the InternalPost and InternalDelete steps. Nothing shows where a step falls between the events. A delete that removed the record before BeforeDelete had fired would still produce the same two lists. Please make it possible to record one action as a single sequence of events and internal steps. Use it to pin the order for posting an edit, posting an insert, deleting in Browse and in Edit, and scrolling off a modified record. Existing checks must stay as they are.

Record hands back the events that EventRecorder collects and puts the internal steps into lastInternals. The comment above that assignment says that merging by position is not possible from outside, so the tests compare the two lists separately. Each list is in order within itself, but neither says anything about its order relative to the other. For a suite whose purpose is to pin the dataset's event order, that is a real hole.

The state held in each entry covers part of it. If InternalPost ran after AfterPost, its entry would probably read InternalPost(Browse) instead of InternalPost(Edit), and a check on lastInternals would notice. If it ran ahead of BeforePost, however, the state would still be Edit and both lists would look exactly as they should. A before-event that fires after the store has changed can no longer refuse the operation, so this is the mistake most worth catching.

Delete in Browse shows the gap most clearly, because the state is Browse throughout. Today Record returns BeforeDelete(Browse), BeforeScroll(Browse), AfterDelete(Browse), AfterScroll(Browse), and lastInternals holds InternalDelete(Browse). Those two values are the same wherever InternalDelete runs among the four events. The contract described in DB.h is more specific: InternalDelete comes after BeforeScroll and before AfterDelete.

The comment's claim holds only for two lists that are already complete. Nothing stops both writers from appending to one list while the action runs. TracingDataSet writes through a QStringList pointer named log, and the recorder's handlers append to m_log. If the recorder exposes the address of m_log and the fixture assigns it to ds->log, every entry lands at the moment it happens. No sequence numbers, timestamps or later merging are needed, and neither the handlers nor the tracing overrides have to change.

I add this as a second helper, RecordWithSteps, instead of changing what Record returns. Existing tests compare Record's result with lists that hold events alone and then look at lastInternals, so mixing the steps in would force all of those expectations to be rewritten. A flag on Record would leave a bare true at the call site and an lastInternals whose meaning depends on that flag. With a separate helper, the name says what the list contains, and lastInternals simply keeps whatever the latest Record put there.

Lifetime needs some care. The pointer from Log is valid only while the recorder lives, and the recorder is local to the helper. RecordWithSteps therefore sets ds->log back to nullptr before it returns, just as Record does with its own local list. Take copies m_log and clears it without replacing the object, so the address stays good up to that point. If an action raised, the reset would be skipped, but Record has the same limit, and none of the actions I record here is meant to raise.

With the shared list, deleting the first record in Browse gives BeforeDelete(Browse), BeforeScroll(Browse), InternalDelete(Browse), AfterDelete(Browse), AfterScroll(Browse). A step that moved ahead of BeforeDelete, or past AfterDelete, would change that sequence and fail the comparison. I also want the Edit case. There the two before-events and the step carry Edit while the two after-events carry Browse, so the same check shows that the state changes only after the step has begun.

For Post, the edit case should give BeforePost(Edit), InternalPost(Edit), AfterPost(Browse). The insert case should give the same three names, with Insert in the first two. Both belong in one test because the promise is the same: the handler can still refuse before the store is touched, and the after-event sees the finished operation. The insert sets ID before posting, so the record has real content and does not depend on how an untouched insert is treated.

Scrolling off a modified record joins two operations, and the order between them matters to a user: the record has to be stored before the cursor starts to leave it. After an edit to NAME, Next should give BeforePost(Edit), InternalPost(Edit), AfterPost(Browse), BeforeScroll(Browse), AfterScroll(Browse). This test sits next to the existing one about scrolling. It adds the position of the store step to a sequence that otherwise contains just the events.

Two comments have to follow. The one inside Record that calls merging impossible becomes false, so it should say what the separate lists leave out and point to the new helper. The overview at the top of the file should mention that both kinds of entry can go into one list, and that setup steps stay outside either helper. All the expected sequences follow the order that DB.h documents, so the dataset itself should need no change for them to pass.

@@ -14,8 +14,9 @@
 // Pins down the dataset state machine by comparing event logs as text. Record hooks an
 // EventRecorder to the fixture's dataset, runs one action and returns entries such as
 // "BeforePost(Edit)", each holding the state at the moment the event fired, while TracingDataSet
-// logs the internal steps to a second list. Setup steps are called outside Record so that their
-// events stay out of the log. The later tests install their own handlers, covering refusals,
+// logs the internal steps to a second list. RecordWithSteps puts both into one list instead. Setup
+// steps are called outside these two so that their events stay out of the log. The later tests
+// install their own handlers, covering refusals,
 // chaining, field assignment, navigation and error handling.
 const char* StateName(TDataSetState s)
 {
@@ -73,6 +74,10 @@
         return out;
     }
 
+    // The list the handlers write to, for a TracingDataSet to add its steps to, so that events and
+    // steps stand in the order in which they happen. Valid only while the recorder lives.
+    QStringList* Log() { return &m_log; }
+
 private:
     void Hook(TDataSetNotifyEvent& event, const char* name)
     {
@@ -134,10 +139,22 @@
         action();
         ds->log = nullptr;
         QStringList all = rec.Take();
-        // Internal steps are recorded in their own list; merge by position is
-        // not possible from outside, so the tests check them separately.
+        // Two lists do not tell where a step fell between the events;
+        // RecordWithSteps is for the tests that check that.
         lastInternals = internals;
         return all;
+    }
+
+    // Like Record, but returns the internal steps among the events, each at the point where it
+    // began. lastInternals stays as the latest Record left it.
+    QStringList RecordWithSteps(const std::function<void()>& action)
+    {
+        EventRecorder rec(ds.get());
+        ds->log = rec.Log();
+        action();
+        // The list goes with the recorder, so the dataset must let go of it first.
+        ds->log = nullptr;
+        return rec.Take();
     }
 
     std::unique_ptr<TracingDataSet> ds;
@@ -226,6 +243,32 @@
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
 }
 
+// The store changes after BeforePost, which can still refuse, and ahead of AfterPost.
+TEST_F(DataSetEvents, PostStoresBetweenItsEvents)
+{
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("X");
+    EXPECT_EQ(RecordWithSteps([&] { ds->Post(); }),
+              (QStringList{"BeforePost(Edit)", "InternalPost(Edit)", "AfterPost(Browse)"}));
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(4);
+    EXPECT_EQ(RecordWithSteps([&] { ds->Post(); }),
+              (QStringList{"BeforePost(Insert)", "InternalPost(Insert)", "AfterPost(Browse)"}));
+}
+
+// In Browse every entry carries the same state, so only the position in one list can show that
+// the record goes after both before-events.
+TEST_F(DataSetEvents, DeleteRemovesBetweenItsEvents)
+{
+    EXPECT_EQ(RecordWithSteps([&] { ds->Delete(); }),
+              (QStringList{"BeforeDelete(Browse)", "BeforeScroll(Browse)", "InternalDelete(Browse)",
+                           "AfterDelete(Browse)", "AfterScroll(Browse)"}));
+    ds->Edit();
+    EXPECT_EQ(RecordWithSteps([&] { ds->Delete(); }),
+              (QStringList{"BeforeDelete(Edit)", "BeforeScroll(Edit)", "InternalDelete(Edit)",
+                           "AfterDelete(Browse)", "AfterScroll(Browse)"}));
+}
+
 TEST_F(DataSetEvents, OpenCloseAndScrollOrder)
 {
     EXPECT_EQ(Record([&] { ds->Next(); }), (QStringList{"BeforeScroll(Browse)", "AfterScroll(Browse)"}));
@@ -256,6 +299,16 @@
     const QStringList log = Record([&] { ds->First(); });
     EXPECT_EQ(log.first(), QString("BeforeCancel(Insert)"));
     EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+// The modified record is in the store before the cursor begins to leave it.
+TEST_F(DataSetEvents, ScrollingStoresTheRecordBeforeTheScrollBegins)
+{
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("changed");
+    EXPECT_EQ(RecordWithSteps([&] { ds->Next(); }),
+              (QStringList{"BeforePost(Edit)", "InternalPost(Edit)", "AfterPost(Browse)",
+                           "BeforeScroll(Browse)", "AfterScroll(Browse)"}));
 }
 
 // Lets each before-event raise in turn and checks that the operation has not begun: state, typed
